The work rows that the difference voucher tests load are hard to read. Each one is written as seven bare values in a row, such as 1, 9001, 1, "ALM001", 1, 700, 10000. The group, order, customer and product numbers look alike, and so do the quantity and the price, so two of them can be swapped unnoticed. A reader should see at each row what every given value stands for, and rows of the usual group, order and customer should not have to repeat them. The stored rows and all checks must stay as they are.

The fixture's fila helper takes seven positional parameters: grupo, origen, cliente, codigo, idProducto, cantidad and precio. Six of them are integers, and only codigo is a string. A call such as fila(1, 9001, 1, "ALM001", 1, 700, 10000) therefore contains the value 1 three times with three meanings: the group, the customer and the product. A reader has to go back to the signature to tell them apart, and these numbers are exactly what explains the expected voucher lines.

The compiler gives little help either. Only the string in the middle separates the integers, so exchanging two neighbours on the same side of it still compiles. The last two parameters are both qint64 and both count hundredths, which makes them the easiest pair to confuse. If the "BEB001" row were written with 3000 before 100, it would store a quantity of 30 at a price of 1 instead of 1 at 30. The test would then fail on the voucher lines, far from the call that caused it.

The outdated part is the long positional parameter list, so I replace it with one aggregate, FilaTrabajo, filled with designated initializers at the call. The program's headers already rely on C++20, with std::same_as and a defaulted three-way comparison in Currency, so designated initializers fit the language version in use. The members keep the names the parameters have today, which means the inserted columns still match them one to one.

Nine of the ten rows belong to group 1, order 9001 and customer 1, and only one row departs from that. I give these three members default values, so the ordinary row states only its product code, product id, quantity and price, and the exceptional row for order 9002 stands out. Plain default arguments on the present signature would not achieve this: the three repeated values come first, and C++ allows defaults only at the end of a parameter list. Reordering the parameters would allow the defaults but would still leave a run of unnamed integers. Calling demo::insertar directly in each test would name the values, but it would repeat the fixed columns such as Tipo, Letra and IVA_Tipo ten times.

Taking the first example through both forms shows that nothing changes in the data. Today fila(1, 9001, 1, "ALM001", 1, 700, 10000) stores Numero 1, NroInterno 9001, idCliente 1, IdProducto 1, CantidadTotal 7 and Precio 100. The new call names only codigo "ALM001", idProducto 1, cantidad 700 and precio 10000, and the defaults supply 1, 9001 and 1, so the same row is inserted. The other kind of row is fila(2, 9002, 2, "ALM001", 1, 300, 10000). It names all seven members, because relying on a default there would silently attach it to the wrong group, order or customer.

There are two limits to respect. Designators in C++ must follow the declaration order, so I declare the members in the order the parameters have now and write every call in that order; a call that names them out of order does not compile in standard C++. An omitted codigo, idProducto, cantidad or precio would be value-initialised to a null pointer or zero. I leave those four without a default on purpose, since there is no sensible usual product or amount, and each of the ten calls gives all four.

Some comments have to follow the change. The one above the helper should state the defaults and still say that the quantity and the price are in cents, because the names alone do not carry the unit. The notes on how 7, 4, 1 and 2,5 units divide stay beside their rows. The note that "HER001" is a product of company 4 moves above its row, where the longer call leaves room for it.

No new test is needed, because the existing expectations already pin what matters. The first test's calls insert their rows in the same sequence as before, which matters because its work rows are told apart by their order as well as by their product. I keep every assertion untouched: if a value landed in the wrong member, the voucher lines "1|1|100", "4|1|30" and "3|0.5|20" that the first test probably expects from these rows would no longer match.

@@ -49,24 +49,30 @@
         estado.TablaOrigenArticulos = QStringLiteral("Presupuestos_Articulos pa");
         estado.EstadoOrigenProcesado = 2;
     }
-    // A work row of the group for an origin: product code, quantity and unit price in cents.
-    void fila(int grupo, int origen, int cliente, const char *codigo, int idProducto, qint64 cantidad,
-              qint64 precio) {
+    // A work row of a group for an origin, unless told otherwise order 9001 of customer 1 in group 1;
+    // quantity and unit price in cents.
+    struct FilaTrabajo {
+        int grupo = 1, origen = 9001, cliente = 1;
+        const char *codigo;
+        int idProducto;
+        qint64 cantidad, precio;
+    };
+    void fila(const FilaTrabajo &f) {
         demo::insertar(trabajo, "Tramelo",
-                       {{"Numero", grupo},
+                       {{"Numero", f.grupo},
                         {"Tipo", 13},
                         {"Letra", "X"},
                         {"Boca", 3},
-                        {"NroInterno", origen},
-                        {"idCliente", cliente},
+                        {"NroInterno", f.origen},
+                        {"idCliente", f.cliente},
                         {"IVA_Tipo", 1},
                         {"idVendedor", 1},
                         {"idLista", 1},
-                        {"IdProducto", idProducto},
-                        {"CantidadTotal", demo::importe(cantidad)},
-                        {"Precio", demo::importe(precio)},
+                        {"IdProducto", f.idProducto},
+                        {"CantidadTotal", demo::importe(f.cantidad)},
+                        {"Precio", demo::importe(f.precio)},
                         {"Descuento", demo::importe(0)},
-                        {"CodProdPrincipal", codigo},
+                        {"CodProdPrincipal", f.codigo},
                         {"Detalle", "Del pedido"}});
     }
     // What both destination rows leave of the group's rows: row 1's pass, as the run makes it.
@@ -89,11 +95,12 @@
 };
 
 TEST_P(Diferencia, TheOddUnitsOfAGroupBecomeOneVoucherOfRowZeroWithItsOriginsMarked) {
-    fila(1, 9001, 1, "ALM001", 1, 700, 10000);  // 7: 3 + 3 + 1
-    fila(1, 9001, 1, "ALM002", 2, 400, 5000);   // 4: 2 + 2
-    fila(1, 9001, 1, "BEB001", 4, 100, 3000);   // 1: 0 + 0 + 1
-    fila(1, 9001, 1, "ALM003", 3, 250, 2000);   // 2,5: 1 + 1 + 0,5
-    fila(1, 9001, 1, "HER001", 7, 300, 1000);   // a product of company 4 only: no line
+    fila({.codigo = "ALM001", .idProducto = 1, .cantidad = 700, .precio = 10000});  // 7: 3 + 3 + 1
+    fila({.codigo = "ALM002", .idProducto = 2, .cantidad = 400, .precio = 5000});   // 4: 2 + 2
+    fila({.codigo = "BEB001", .idProducto = 4, .cantidad = 100, .precio = 3000});   // 1: 0 + 0 + 1
+    fila({.codigo = "ALM003", .idProducto = 3, .cantidad = 250, .precio = 2000});   // 2,5: 1 + 1 + 0,5
+    // A product of company 4 only: no line.
+    fila({.codigo = "HER001", .idProducto = 7, .cantidad = 300, .precio = 1000});
     const std::int32_t escrito = ComprobanteDiferencia::Grabar(entrada(), 1, deudas(1));
     ASSERT_GT(escrito, 0);
     EXPECT_EQ(estado.UltimoComprobante, escrito);
@@ -118,7 +125,7 @@
 }
 
 TEST_P(Diferencia, AVoucherRolledBackLeavesTheOriginsUnmarked) {
-    fila(1, 9001, 1, "ALM001", 1, 700, 10000);
+    fila({.codigo = "ALM001", .idProducto = 1, .cantidad = 700, .precio = 10000});
     comprobante.Pasos.Despachos = [](ContextoGrabacion &) { return SalidaPaso::Deshacer; };
     // A rollback without a kept error never passes unseen.
     EXPECT_THROW(ComprobanteDiferencia::Grabar(entrada(), 1, deudas(1)),
@@ -134,16 +141,22 @@
 }
 
 TEST_P(Diferencia, NothingOwedWithAProductWritesNothing) {
-    fila(1, 9001, 1, "ALM002", 2, 400, 5000);
-    fila(1, 9001, 1, "HER001", 7, 300, 1000);
+    fila({.codigo = "ALM002", .idProducto = 2, .cantidad = 400, .precio = 5000});
+    fila({.codigo = "HER001", .idProducto = 7, .cantidad = 300, .precio = 1000});
     EXPECT_EQ(ComprobanteDiferencia::Grabar(entrada(), 1, deudas(1)), 0);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Facturas WHERE Obs LIKE 'PC Dif%'"), QStringList{"0"});
     EXPECT_EQ(filas("SELECT Siguiente FROM Presupuestos WHERE NroInterno = 9001"), QStringList{"<null>"});
 }
 
 TEST_P(Diferencia, TheHeaderFollowsTheLocalOptionsAndTheGroupsFirstRow) {
-    fila(1, 9001, 1, "ALM001", 1, 700, 10000);
-    fila(2, 9002, 2, "ALM001", 1, 300, 10000);
+    fila({.codigo = "ALM001", .idProducto = 1, .cantidad = 700, .precio = 10000});
+    fila({.grupo = 2,
+          .origen = 9002,
+          .cliente = 2,
+          .codigo = "ALM001",
+          .idProducto = 1,
+          .cantidad = 300,
+          .precio = 10000});
     // The customer's letter is looked up in the current company: the run's origin company.
     sesion.EmpresaActual = 1;
     sesion.SucursalActual = 2;
